A DDV list gives each texture exactly one step of the frame rate, so a picture that should stay up longer has to be written on many identical lines. Let a list contain a line such as "hold=5", after which each texture named stays for that many steps, until another hold line changes it. Existing lists without such lines must play as before. A count of zero or above 1000 should be warned about and treated as 1.

The loop in LoadFile knows two kinds of line. A rate line sets m_fFramesPerSecond, and anything else is handed to RenderLoadTexture as a texture name, which adds one entry to m_frames on success. SetTexture picks the entry from the render time multiplied by the rate, modulo the number of entries, so one entry is one step. A pause on a single picture can therefore only be expressed by repeating its name, and a slower rate would slow the other pictures down as well.

I want to keep one entry per step and let a hold line decide how many entries a name produces. The alternative is a duration stored beside each frame, but that would need a new member in the class and a different lookup in SetTexture. Repeated entries give the same result as the repeated names people can write today, and the picture selection needs no change. The new line is recognised in LoadFile, from the text in line.name, rather than in RenderDDVNextLine. That function has other users, including a fuzz target, and its line structure has no field for a third kind of line.

References need care. ReleaseFrames drops one reference for each entry, while RenderLoadTexture supplies only one per call. Each additional entry therefore has to take its own reference with addRef, otherwise the texture would be released too often. After that, a held texture is counted just as if its name had been loaded several times.

Take the list "fps=10", "a.dds", "hold=20", "b.dds", with both textures loading. At present "hold=20" is tried as a texture, presumably fails with the "failed to lock texture" warning, and leaves two entries, so the loop lasts 0.2 seconds. With the hold line understood there are 21 entries: a.dds takes one step and b.dds takes 20, so the loop lasts 2.1 seconds and b.dds stays for 2 of them. FrameCount then reports 21, because it counts steps and not distinct pictures. The other case is "hold=0", which gets its own warning and sets the count back to 1, in the same way that a bad rate falls back to 30.

The match is strict: after "hold=" there may be blanks, then at least one digit, then only blanks. A name such as "hold=3.dds" thus remains a texture name, and "hold=" without a number still goes to RenderLoadTexture as it does now. The limit of 1000 keeps a mistyped number from filling m_frames with millions of pointers, and the parser stops accumulating once the value exceeds the limit, so a long run of digits cannot overflow. A test should pin down the entry count and order for the list above, the return to 1 after "hold=0" and "hold=1001", a second hold line replacing the first, and the texture's reference count before loading and after ReleaseFrames.

@@ -20,6 +20,26 @@
 int g_ddvNesting = 0;
 
 bool ddvBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most steps one frame may be held: each step is an entry of the list.
+constexpr std::int32_t kDdvMaxHold = 1000;
+
+// A hold line ("hold=", blanks, digits, blanks): the steps each texture named
+// after it stays. False for any other text, which is a texture name; a value
+// above kDdvMaxHold is only known to be above it.
+bool ddvHoldLine(const char* text, std::int32_t* hold) {
+    if (std::strncmp(text, "hold=", 5) != 0) return false;
+    const char* p = text + 5;
+    while (ddvBlank(*p)) ++p;
+    if (*p < '0' || *p > '9') return false;
+    std::int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (value <= kDdvMaxHold) value = value * 10 + (*p - '0');
+    while (ddvBlank(*p)) ++p;
+    if (*p != 0) return false;
+    *hold = value;
+    return true;
+}
 
 }  // namespace video_ddv_detail
 
@@ -93,6 +113,7 @@
     ++g_ddvNesting;
     std::size_t at = 0;
     RenderDDVLine_t line;
+    std::int32_t hold = 1;
     while (RenderDDVNextLine(text, size, &at, &line)) {
         if (line.fps) {
             if (line.value <= 0) {
@@ -101,8 +122,18 @@
             } else {
                 m_fFramesPerSecond = static_cast<float>(line.value);
             }
+        } else if (ddvHoldLine(line.name, &hold)) {
+            if (hold < 1 || hold > kDdvMaxHold) {
+                Warning("RenderDDVTexture_c::LoadFile(): bad hold (ddv=%s), setting 1", file->GetName());
+                hold = 1;
+            }
         } else if (RenderTextureObject_c* frame = RenderLoadTexture(line.name, D3DPOOL_MANAGED)) {
             m_frames.push_back(frame);
+            // ReleaseFrames drops one reference for each entry.
+            for (std::int32_t step = 1; step < hold; ++step) {
+                frame->addRef();
+                m_frames.push_back(frame);
+            }
         } else {
             Warning("RenderDDVTexture_c::LoadFile(): failed to lock texture '%s' (ddv='%s')", line.name,
                     file->GetName());
